The review row tests let some wrong rules pass. The name and folder columns are each sorted in only one direction, and their starting directions are not checked. The sort rule is only judged through sorted lists, so a wrong answer for swapped or equal rows can go unnoticed. The running sums are never tried with too few rows, with no rows or after being cleared. The only removal from the selection totals ends at zero. Please extend the tests to cover these cases and keep the existing expectations, so that a mistake in these rules shows up here.

The present checks of CompareReviewRows all go through Sorted, which hands std::sort a predicate that asks whether the result is below 0. That is enough to pin the final order of names, but it reduces the result to a yes or no. A rule that answered 0 where it should answer 1 would give the same predicate value and the same sorted list. Code that uses the sign directly, or that treats 0 as "these rows are equal", would then be misled while this test stays green.

The table of cases has a related gap. The rcName column appears only ascending and the rcFolder column only descending. If the direction were ignored for rcName, nothing here would notice. I want both columns sorted both ways. The folder case matters most, because "/y" and "/Y" tie and the tie must still go by name: descending gives c.txt, A.txt, a2.txt, b.txt, and ascending must give b.txt, A.txt, a2.txt, c.txt. The two tied rows keep their relative order although the rest reverses.

For the sign itself I prefer a direct property check to more sorted lists. For each pair of sample rows, under each column and in both directions, the result for (a, b) must be the negative of the result for (b, a). It must also be 0 exactly when a row is compared with itself, because the four names are all different and the name is the last tie-break. Take b.txt and A.txt under rcAllocated: both sizes are 100 and the times are 50 and 40, so the older A.txt goes first. The comparison gives 1 one way and -1 the other way. Today only whether the result is below 0 has any effect, whereas the new check fails if the 1 turns into 0.

Distinct names alone would leave the true tie between two separate rows untested. I therefore compare the A.txt row with a twin named a.TXT in folder "/Y", with the same size 100 and time 40. The two rows differ only in the case of ASCII letters, so they must compare as 0 under every column and in both directions. This also guards against a case-sensitive comparison slipping in as the final tie-break.

Both tests need the same four rows. Copying the literals would let the two sets drift apart, so I move them into a small function, SampleRows, next to the Row helpers. The values and their order stay as they are, so the existing expectations keep their meaning. Another option is to run the sort from every permutation of the rows, but that still looks only at the predicate and would not see a wrong 0.

ReviewColumnStartsAscending is checked for rcAllocated and rcModified only. Its rule is that the allocated column starts descending and the others ascending, so rcName and rcFolder belong beside the two present checks. Without them, a condition that names only rcModified as ascending would pass.

The running sums need their boundaries pinned as well. FitsRows has to mean exactly one sum more than there are rows, yet the sums 0, 10, 30, 60 are tried only with three and four rows. A version that accepted any count up to three would pass today, and asking about two rows excludes it. For an empty list the single leading 0 must fit zero rows. After Clear there is no leading 0 any more, so zero rows must not fit, while Total must still answer 0 instead of reading a missing last element. I do not call RangeSize on cleared sums, because its contract requires both rows to exist.

The totals have the clearest gap. The present test adds 2 rows of size 30 in total, subtracts 3 rows of size 60 and expects 0 for both fields. A Subtract that simply reset everything to 0 would satisfy that. Continuing with the same object, I add 5 rows with size 100 and subtract 2 rows with size 40, which must leave 3 and 60. The resetting version would leave 0 and 0 and fail. Starting from the clamped object also shows that no hidden negative remainder is carried along: a count kept at -1 internally would end at 2 instead of 3.

All of this describes what the header already promises, so only the tests need to change. The loops add the column and direction to their failure messages, as the table loop already does, because a bare mismatch of signs would not say which combination broke. The pair check also reports both row indexes.

@@ -16,6 +16,14 @@
     int64_t Modified;
 };
 
+// Rows with equal sizes, equal times and folders that differ only in case.
+std::vector<Row> SampleRows() {
+    return {{"b.txt", "/x", 100, 50},
+            {"A.txt", "/y", 100, 40},
+            {"c.txt", "/z", 300, 40},
+            {"a2.txt", "/Y", 100, 40}};
+}
+
 std::vector<std::string> Sorted(std::vector<Row> rows, int32_t column, bool ascending) {
     std::sort(rows.begin(), rows.end(),
               [&](const Row& a, const Row& b) { return CompareReviewRows(a, b, column, ascending) < 0; });
@@ -26,10 +34,7 @@
 }
 
 TEST(ReviewRowsTest, TheSortRuleBreaksTiesTheSameWayInBothDirections) {
-    const std::vector<Row> rows = {{"b.txt", "/x", 100, 50},
-                                   {"A.txt", "/y", 100, 40},
-                                   {"c.txt", "/z", 300, 40},
-                                   {"a2.txt", "/Y", 100, 40}};
+    const std::vector<Row> rows = SampleRows();
     struct Case {
         int32_t Column;
         bool Ascending;
@@ -44,11 +49,35 @@
         // Names ignore the case of ASCII letters ("/y" and "/Y" tie, then by name).
         {rcName, true, {"A.txt", "a2.txt", "b.txt", "c.txt"}},
         {rcFolder, false, {"c.txt", "A.txt", "a2.txt", "b.txt"}},
+        // The other direction turns the names round, but not the tied folders.
+        {rcName, false, {"c.txt", "b.txt", "a2.txt", "A.txt"}},
+        {rcFolder, true, {"b.txt", "A.txt", "a2.txt", "c.txt"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(rows, c.Column, c.Ascending), c.Expected) << c.Column << " " << c.Ascending;
     EXPECT_FALSE(ReviewColumnStartsAscending(rcAllocated));
     EXPECT_TRUE(ReviewColumnStartsAscending(rcModified));
+    EXPECT_TRUE(ReviewColumnStartsAscending(rcName));
+    EXPECT_TRUE(ReviewColumnStartsAscending(rcFolder));
+}
+
+TEST(ReviewRowsTest, SwappedRowsCompareTheOppositeWayAndOnlyEqualRowsTie) {
+    const std::vector<Row> rows = SampleRows();
+    // The same as rows[1] but for the case of its letters.
+    const Row twin = {"a.TXT", "/Y", 100, 40};
+    for (int32_t column = 0; column < kReviewColumnCount; ++column) {
+        for (bool ascending : {false, true}) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                for (size_t j = 0; j < rows.size(); ++j) {
+                    int32_t result = CompareReviewRows(rows[i], rows[j], column, ascending);
+                    EXPECT_EQ(result, -CompareReviewRows(rows[j], rows[i], column, ascending))
+                        << column << " " << ascending << " " << i << " " << j;
+                    EXPECT_EQ(result == 0, i == j) << column << " " << ascending << " " << i << " " << j;
+                }
+            }
+            EXPECT_EQ(CompareReviewRows(rows[1], twin, column, ascending), 0) << column << " " << ascending;
+        }
+    }
 }
 
 TEST(ReviewRowsTest, RangesArePricedFromTheRunningSumsAndTotalsNeverFallBelowZero) {
@@ -58,11 +87,24 @@
     EXPECT_EQ(prefix.RangeSize(0, 2), 60);
     EXPECT_EQ(prefix.RangeSize(1, 1), 20);
     EXPECT_EQ(prefix.Total(), 60);
+    // Fewer rows than the sums were made for do not fit either.
+    EXPECT_FALSE(prefix.FitsRows(2));
+    // An empty list has the leading 0; cleared sums do not fit even that list.
+    const TAllocatedPrefix noRows(std::vector<int64_t>{0});
+    EXPECT_TRUE(noRows.FitsRows(0));
+    prefix.Clear();
+    EXPECT_FALSE(prefix.FitsRows(0));
+    EXPECT_EQ(prefix.Total(), 0);
     TReviewSelectionTotals totals;
     totals.Add(2, 30);
     totals.Subtract(3, 60);
     EXPECT_EQ(totals.Count, 0);
     EXPECT_EQ(totals.AllocatedSize, 0);
+    // A removal smaller than the totals leaves the rest.
+    totals.Add(5, 100);
+    totals.Subtract(2, 40);
+    EXPECT_EQ(totals.Count, 3);
+    EXPECT_EQ(totals.AllocatedSize, 60);
 }
 
 TEST(ReviewRowsTest, AScanErrorWithoutMessageShowsItsCodesText) {
